Many personalities and ideas are variants of another one, yet a block in the personality or idea file only gets the modifiers written inside it. A variant has to repeat every modifier of its model, and the copies drift apart when the model is rebalanced.

Let a personality or idea block name an earlier record of its own table with `based_on = <personality_string>` and receive that record's modifiers. A modifier that the block writes itself should replace the inherited ones with the same kind and conditions. An unknown name should be a fatal reader error. Blocks without the key must load as before.

ReadOwnerBlock builds one record from one block, and every item it stores comes from a "modifier" block inside that same body. The item gets the record's id as ownerId and the idea flag as isIdea, and then it goes into the list of its kind. Nothing lets one record refer to another. If I write `based_on = "x"` in a block today, no branch matches the key, so the final else calls reader.Fail with "unknown lhs in modifiers file".

The need follows from that shape. A personality that should behave like an existing one apart from a single number has to carry all of the other's modifier blocks as text. After that, nothing connects the two blocks, so a changed effect in the first has to be repeated by hand in the second. Ideas go through the same function and have the same problem, so one solution in ReadOwnerBlock serves both files.

My first decision is whether to copy items or to share them. Sharing would mean an item with several owners, or an owner lookup that follows links between records while a sum is being computed. An item has exactly one ownerId, and its IsActive check probably depends on that id to find the minister or the idea. Sums are also computed afresh on every call, so extra lookups there would cost something each time. Copying at load time leaves the sums and the item classes alone: a copy is an ordinary item whose ownerId is the new record's id.

The item classes offer no copy function, and I do not want to change their header for this. They do answer GetItemClass, with 0 for the plain item and 1 to 5 for the derived ones, and their members are plain values. A switch on that number can therefore call the right copy constructor through std::make_unique. The cost is that somebody who adds a sixth derived class must extend the switch, because the default case would copy only the base part. I say so in the comment above the function.

Plain inheritance without replacement would be of little use. Suppose the model gives 0.1 for some kind and the variant should give 0.2. If both items belonged to the variant, an additive kind would sum them to about 0.3, and the author would have to write the difference instead of the value. So a modifier in the block itself has to displace the inherited one.

Comparing the kind alone would displace too much. Two items of one kind may differ in their sub-value, in the division and brigade they apply to, or in the government they ask for, and a variant that changes one of them should keep the other. SameConditions therefore compares the kind, the item class and every condition field of that class, and leaves the effect out. For class 3 it also compares hasOption1 and hasOption2, so that an item that does not set an option is not confused with one that sets it to false.

The place of the key inside the block should not matter. If the copying happened as soon as `based_on` was read, a "modifier" block further down would come too late to displace anything. So the branch only resolves the name and remembers the id, and the copying runs after the while loop, when all of the block's own items are in the lists. The name itself is checked at once, because then the reader still holds the offending pair and its line for the report.

A name is looked up with FindPersonalityByName, which ignores case and returns the first match. It needs the table under construction, and that is the local `table` in ReadPersonalities and ReadIdeas, since the global one has been moved into it. Passing this local table to ReadOwnerBlock also settles the scope: a personality can name personalities and an idea can name ideas. The record being read has not been pushed yet, so a block that names itself or a later block gets the fatal error. No cycle can arise, and every base is complete when it is copied.

An example shows the effect. Say personality 1, "hawk", has an item of kind 5 with effect 0.1 and an item of kind 7 with effect 0.05, neither with further conditions. Personality 2 has `based_on = hawk` and one modifier of kind 5 with effect 0.2. Under the present lines the reader fails at `based_on`. Under the new lines, list 5 holds 0.1 for owner 1 and 0.2 for owner 2, and list 7 holds 0.05 for owner 1 and a second 0.05 for owner 2. Owner 1's items are unchanged.

CopyBaseItems appends to the list it is walking, so it needs some care. It takes the list's size first and walks by index only up to that size, which means it never visits its own copies. The reference to the source item stays valid while the vector grows, because the vector holds unique_ptrs and the item itself does not move. The search for a displacing item stops at the same size. That matters when a base has two items with equal conditions: both are copied, because the first copy is not allowed to displace the second.

A block may name more than one base. The bases are handled in the order written, and copies from the first count as the block's own items by the time the second is processed. So the earlier base wins where the two overlap, and naming the same base twice adds nothing the second time. Chains work as well, because a record's copies are normal items: if 3 is based on 2 and 2 on 1, then 3 gets whatever 2 ended up with. Naming the built-in "none" record is allowed and copies nothing, because blocks are numbered from higher ids than 0.

Only modifiers are inherited. The name, description, position, picture and categories stay what the block says, since these are what distinguishes a variant, and a silently inherited position could put a personality in an office nobody intended. A block without `based_on` leaves the list of bases empty, so the loop after reading does nothing and its items are stored in the same order as now.

ToScript needs no new code, but its comment should say what happens. It collects a personality's items by isIdea and ownerId, so it writes the copies as full "modifier" blocks and does not write `based_on`. Reading that output back should give the same set of items, only without the link in the text. I prefer this to storing the base in the record, which would need a new field in a header and a way to tell copied items from written ones.

A test should load a base and a variant from text and check the list sizes, owner ids and effects from the example above. It should also cover `based_on` after the block's own modifier, two items of one kind with different sub-values where only one is replaced, a repeated base, and a chain of three records. An idea based on another idea needs its own case, because idea ids start above the personality count. Finally, an unknown name and a block that names itself should both reach the reader's fail handler.

@@ -1,7 +1,9 @@
 /*
  * Turns the two modifier scripts into item lists, one per kind, and folds a list into a single
  * number on demand. The readers walk a file's top level, build a record from a personality or idea
- * block, and move its items into the list of their kind, tagged with the record's id.
+ * block, and move its items into the list of their kind, tagged with the record's id. A block
+ * that names an earlier record with "based_on" also gets copies of that record's items, except
+ * those it replaces with a modifier of its own.
  * Personalities have to be read before ideas, whose ids count on from them. A sum packs its
  * question into SModifierArgs, asks the items of one list whether they count, and combines those
  * that do. Combine modes are looked up while summing, so a mode may stand in the file after the
@@ -51,9 +53,99 @@
     }
 }
 
-// Reads a personality or idea block body; `idea` selects the idea keys.
-CMinisterPersonality ReadOwnerBlock(CModifiers& db, CScriptReader& reader, int id, bool idea) {
+// The item as the class that its GetItemClass names.
+template <class T>
+const T& As(const CMinisterModifierItem& item) {
+    return static_cast<const T&>(item);
+}
+
+template <class T>
+std::unique_ptr<CMinisterModifierItem> CopyAs(const CMinisterModifierItem& item) {
+    return std::make_unique<T>(As<T>(item));
+}
+
+// A new item of the same class with the same values. A new item class needs its case here and in
+// SameConditions, or only its base part is copied and compared.
+std::unique_ptr<CMinisterModifierItem> CopyItem(const CMinisterModifierItem& item) {
+    switch (item.GetItemClass()) {
+        case 1:
+            return CopyAs<CMinisterModifierIntItem>(item);
+        case 2:
+            return CopyAs<CMinisterModifierIntBoolItem>(item);
+        case 3:
+            return CopyAs<CMinisterModifierIntBool2Item>(item);
+        case 4:
+            return CopyAs<CMinisterModifierDivCombatItem>(item);
+        case 5:
+            return CopyAs<CMinisterModifierAcceptDiploItem>(item);
+        default:
+            return CopyAs<CMinisterModifierItem>(item);
+    }
+}
+
+// Whether two items differ at most in their effect and their owner.
+bool SameConditions(const CMinisterModifierItem& a, const CMinisterModifierItem& b) {
+    if (a.kind != b.kind || a.GetItemClass() != b.GetItemClass()) return false;
+    switch (a.GetItemClass()) {
+        case 1:
+            return As<CMinisterModifierIntItem>(a).subValue == As<CMinisterModifierIntItem>(b).subValue;
+        case 2: {
+            const auto& x = As<CMinisterModifierIntBoolItem>(a);
+            const auto& y = As<CMinisterModifierIntBoolItem>(b);
+            return x.subValue == y.subValue && x.option1 == y.option1;
+        }
+        case 3: {
+            const auto& x = As<CMinisterModifierIntBool2Item>(a);
+            const auto& y = As<CMinisterModifierIntBool2Item>(b);
+            return x.subValue == y.subValue && x.hasOption1 == y.hasOption1 && x.option1 == y.option1 &&
+                   x.hasOption2 == y.hasOption2 && x.option2 == y.option2;
+        }
+        case 4: {
+            const auto& x = As<CMinisterModifierDivCombatItem>(a);
+            const auto& y = As<CMinisterModifierDivCombatItem>(b);
+            return x.divisionType == y.divisionType && x.brigadeType == y.brigadeType &&
+                   x.offensive == y.offensive;
+        }
+        case 5: {
+            const auto& x = As<CMinisterModifierAcceptDiploItem>(a);
+            const auto& y = As<CMinisterModifierAcceptDiploItem>(b);
+            return x.checkGovernment == y.checkGovernment &&
+                   x.democraticGovernment == y.democraticGovernment &&
+                   x.checkIdeology == y.checkIdeology && x.ideologyThreshold == y.ideologyThreshold;
+        }
+        default:
+            return true;
+    }
+}
+
+// Gives the record `id` a copy of each item of the record `baseId`, except where it already has
+// an item with the same kind and conditions.
+void CopyBaseItems(CModifiers& db, int baseId, int id, bool idea) {
+    for (CModifierList& list : db.lists) {
+        // The copies go to the end of the list being walked. Stopping at the old size keeps them
+        // out of the walk and out of the search, so a base with two like items hands on both.
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            const CMinisterModifierItem& item = *list[i];
+            if (item.isIdea != idea || item.ownerId != baseId) continue;
+            const bool replaced =
+                std::any_of(list.begin(), list.begin() + count, [&](const auto& own) {
+                    return own->isIdea == idea && own->ownerId == id && SameConditions(*own, item);
+                });
+            if (replaced) continue;
+            std::unique_ptr<CMinisterModifierItem> copy = CopyItem(item);
+            copy->ownerId = id;
+            list.push_back(std::move(copy));
+        }
+    }
+}
+
+// Reads a personality or idea block body; `idea` selects the idea keys. `table` holds the records
+// read before this one, which "based_on" may name.
+CMinisterPersonality ReadOwnerBlock(CModifiers& db, CScriptReader& reader,
+                                    const std::vector<CMinisterPersonality>& table, int id, bool idea) {
     CMinisterPersonality record;
+    std::vector<int> baseIds;
     record.isIdea = idea;
     record.id = id;
     // A block without "minister_position" keeps this "none" value, which depends on whether the
@@ -83,6 +175,11 @@
             if (std::find(record.categories.begin(), record.categories.end(), category) ==
                 record.categories.end())
                 record.categories.push_back(category);
+        } else if (EqualNoCase(key, "based_on")) {
+            // The record being read is not in the table yet, so it can not name itself.
+            const CMinisterPersonality* base = FindPersonalityByName(table, value.GetText());
+            if (!base) reader.Fail("unknown based_on in modifiers file");
+            baseIds.push_back(base->id);
         } else if (EqualNoCase(key, "modifier") && value.Is(kTokenOpenBrace)) {
             // This call reads on through the block's closing brace, so key and value of the
             // current pair are not used after it.
@@ -100,6 +197,9 @@
             reader.Fail("unknown lhs in modifiers file");
         }
     }
+    // Only now are all of the block's own items known, wherever "based_on" stood in it. With
+    // several bases, the one named first wins where they overlap.
+    for (const int baseId : baseIds) CopyBaseItems(db, baseId, id, idea);
     return record;
 }
 
@@ -202,7 +302,7 @@
         if (!EqualNoCase(reader.GetKey().GetText(), "personality") || !reader.GetValue().Is(kTokenOpenBrace))
             reader.Fail("unknown lhs in modifiers file");
         ++n;
-        table.push_back(ReadOwnerBlock(*this, reader, n, false));
+        table.push_back(ReadOwnerBlock(*this, reader, table, n, false));
     }
     g_personalities = std::move(table);
     return 0;
@@ -219,13 +319,14 @@
             !reader.GetValue().Is(kTokenOpenBrace))
             reader.Fail("unknown lhs in modifiers file");
         ++m;
-        table.push_back(ReadOwnerBlock(*this, reader, m, true));
+        table.push_back(ReadOwnerBlock(*this, reader, table, m, true));
     }
     g_ideas = std::move(table);
     return 0;
 }
 
-// Builds the tree with new and hands the root to the caller. Ideas are not written.
+// Builds the tree with new and hands the root to the caller. Ideas are not written. Items that a
+// personality got through "based_on" are written out in full, and the key itself is not.
 CLSList* CModifiers::ToScript() const {
     auto* root = new CLSList;
     auto* modes = new CLSList;
